The canvas scaler tests accept scaling rules that are wrong. Shrink and the width/height match are tested only on windows where the width ratio is the larger one, so a rule that mixes up "width" with "larger" still passes. An uneven match between 0 and 1 is not tested at all. The landscape fit only requires the canvas to be at least the reference width, and turning the phone back checks the scale but not the canvas size. Please cover narrow windows, uneven matches and the fitted sizes, so that a layout cut off on an unusual screen shows up as a failing test.

The weakness is in which windows the cases choose. The Shrink case is 1920 x 1080, and the MatchWidthOrHeight cases are 2160 x 1920 and 2160 x 960. Against the 1080 x 1920 reference, the width ratio is greater than the height ratio in all of them. In those cases "the width ratio" and "the larger ratio" are the same number, and so are "the height ratio" and "the smaller ratio". Only Expand has a case on each side, with comments saying which ratio decides.

Two wrong rules show the effect. A Shrink that always returns the width ratio gives 1.7778 for 1920 x 1080, which is what the present case expects. On 540 x 1920 the ratios are 0.5 and 1, so the correct Shrink gives 1 while the wrong one gives 0.5. Likewise, a match that blends from the larger ratio to the smaller gives 2 and 1 on 2160 x 1920 and passes today. On 540 x 1920 with match 0 it gives 1 where the width rule requires 0.5, so the new case catches it.

The blend itself is pinned at a single interior point, a match of 0.5 on 2160 x 960. That point proves the log-space middle, but it is symmetric: swapping the weights of the two ratios leaves the result at 1. A match of 0.25 removes the symmetry. The scaler's header says that 0 is the width and 1 the height in a log-space blend, so the base-2 logarithms 1 and -1 combine to 0.75 - 0.25 = 0.5, and the scale is the square root of 2, about 1.4142. On 540 x 3840 the ratios are 0.5 and 2, and the same match gives about 0.7071. Swapped weights would exchange these two results.

The match of 3 has the same one-sidedness. It expects 0.5 on 2160 x 960, which is both the height ratio and the smaller ratio. On 540 x 3840 the height ratio is 2, the larger one, so a second case there confirms that an out-of-range match really ends at the height. I leave negative matches out, because neither the present cases nor the header comment says what they should do, and a test should not invent that rule.

The landscape fit has a looser problem. Its comment works out that the canvas is about 3413 units wide, but the assertion only requires size.x to be at least the reference width. A canvas that stayed at 1080 units wide with the right scale and height would pass, although it would not fill the window. I compare size.x with 1920 / 0.5625 instead, using the same 0.5 tolerance as the height. This is strictly tighter, since any width within half a unit of 3413 is far above 1080.

After the phone turns, the test checks only that the scale is 1. A refit that updates the scale but leaves the old rectangle in place would keep the canvas about 3413 units wide and still pass. Reading the size again after that frame and comparing both sides with the reference closes this gap. It has to be a fresh read, because size is a copy taken before the turn.

I also want a live canvas on a window narrower than the reference shape, where the width decides and the extra room goes to the height. At 540 x 1920 the scale is 0.5 and the canvas measures 1080 by 3840 reference units. The scale alone proves little here, because a Canvas without a scaler follows the width by default and also gets 0.5. The landscape test is the one that tells the scaler's rule from that default, so the narrow test matters mainly for its two size checks.

A second fit test needs the same UiSystem, canvas object and CanvasScaler as the first. I move that setup into a fixture helper that takes the window size, runs one frame and returns the canvas. It keeps the present order, with the screen size set before the object is made, so the landscape test exercises the same sequence. The fixture's destructor already restores the 1080 x 1920 screen, which covers the new test as well.

I considered a separate parameterised suite for narrow windows, but the existing table already carries mode, match, size and expected scale, so more rows are enough. The rounded values 1.4142 and 0.7071 differ from the exact roots by less than 0.00002, so they fit the four-decimal precision that 1.7778 already uses. The comment above the table gains the ratios of the narrow windows and the arithmetic of the uneven match, so that each expected number can be checked by hand.

@@ -34,43 +34,71 @@
 // A 1920 x 1080 window has ratios 1920/1080 = 1.7778 and 1080/1920 = 0.5625; Expand takes the
 // smaller, Shrink the larger. At 2160 x 960 the ratios are 2 and 0.5, whose log-space middle is 1
 // where a plain average would give 1.25. A match of 3 acts as 1, leaving the height ratio 0.5.
+// In the narrow windows the height ratio is the larger one, so taking the larger ratio for the
+// width fails: 540 x 1920 has ratios 0.5 and 1, and 540 x 3840 has 0.5 and 2. A match of 0.25
+// weighs the width's logarithm three times the height's: 2^(0.75 - 0.25) and 2^(-0.75 + 0.25).
 INSTANTIATE_TEST_SUITE_P(
     Rules, CanvasScalerScale,
     testing::Values(ScaleCase{ScaleMode::Expand, 0, 1080, 1920, 1.0f},
                     ScaleCase{ScaleMode::Expand, 0, 1920, 1080, 0.5625f},  // height decides
                     ScaleCase{ScaleMode::Expand, 0, 540, 1920, 0.5f},      // width decides
-                    ScaleCase{ScaleMode::Shrink, 0, 1920, 1080, 1.7778f},
+                    ScaleCase{ScaleMode::Shrink, 0, 1920, 1080, 1.7778f},  // width decides
+                    ScaleCase{ScaleMode::Shrink, 0, 540, 1920, 1.0f},      // height decides
                     ScaleCase{ScaleMode::MatchWidthOrHeight, 0, 2160, 1920, 2.0f},
                     ScaleCase{ScaleMode::MatchWidthOrHeight, 1, 2160, 1920, 1.0f},
+                    ScaleCase{ScaleMode::MatchWidthOrHeight, 0, 540, 1920, 0.5f},
+                    ScaleCase{ScaleMode::MatchWidthOrHeight, 1, 540, 1920, 1.0f},
                     // twice as wide, half as tall: the log-space middle keeps the scale
                     ScaleCase{ScaleMode::MatchWidthOrHeight, 0.5f, 2160, 960, 1.0f},
-                    ScaleCase{ScaleMode::MatchWidthOrHeight, 3.0f, 2160, 960, 0.5f}));
+                    // an uneven match leans towards the width
+                    ScaleCase{ScaleMode::MatchWidthOrHeight, 0.25f, 2160, 960, 1.4142f},
+                    ScaleCase{ScaleMode::MatchWidthOrHeight, 0.25f, 540, 3840, 0.7071f},
+                    ScaleCase{ScaleMode::MatchWidthOrHeight, 3.0f, 2160, 960, 0.5f},
+                    ScaleCase{ScaleMode::MatchWidthOrHeight, 3.0f, 540, 3840, 2.0f}));
 
 class CanvasScalerFit : public testing_support::HeadlessTest {
  protected:
   // The screen size is static and outlives the test, so it is restored here even when an assertion
   // fails.
   ~CanvasScalerFit() override { Screen::SetSize(1080, 1920); }  // the headless screen
+
+  // A canvas with a default CanvasScaler, after one frame on a screen of this size.
+  Canvas& FitCanvas(int width, int height) {
+    Rt().AddSubsystem(std::make_unique<UiSystem>());
+    Screen::SetSize(width, height);
+    SceneObject& o = Rt().CreateObject<RectTransform>("Canvas");
+    auto& canvas = o.AddComponent<Canvas>();
+    o.AddComponent<CanvasScaler>();
+    RunFrames(1);
+    return canvas;
+  }
 };
 
 TEST_F(CanvasScalerFit, ALandscapeWindowStillHoldsTheWholeReference) {
-  Rt().AddSubsystem(std::make_unique<UiSystem>());
-  Screen::SetSize(1920, 1080);
-  SceneObject& o = Rt().CreateObject<RectTransform>("Canvas");
-  auto& canvas = o.AddComponent<Canvas>();
-  o.AddComponent<CanvasScaler>();
-  RunFrames(1);
+  Canvas& canvas = FitCanvas(1920, 1080);
   EXPECT_NEAR(canvas.ScaleFactor(), 0.5625f, 1e-4f);
   // In reference units the canvas is 1080 / 0.5625 = 1920 high and 1920 / 0.5625, about 3413,
   // wide, so the extra room goes to the width.
   const Vec2 size = canvas.Rect()->Size();
-  EXPECT_GE(size.x, Canvas::kReferenceWidth);
+  EXPECT_NEAR(size.x, 1920 / 0.5625f, 0.5f);
   EXPECT_NEAR(size.y, Canvas::kReferenceHeight, 0.5f);
 
   // Turning the phone refits at once.
   Screen::SetSize(1080, 1920);
   RunFrames(1);
   EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+  const Vec2 turned = canvas.Rect()->Size();
+  EXPECT_NEAR(turned.x, Canvas::kReferenceWidth, 0.5f);
+  EXPECT_NEAR(turned.y, Canvas::kReferenceHeight, 0.5f);
+}
+
+TEST_F(CanvasScalerFit, ANarrowWindowStillHoldsTheWholeReference) {
+  Canvas& canvas = FitCanvas(540, 1920);
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
+  // The canvas is 540 / 0.5 = 1080 wide and 1920 / 0.5 = 3840 high: here the height gets the room.
+  const Vec2 size = canvas.Rect()->Size();
+  EXPECT_NEAR(size.x, Canvas::kReferenceWidth, 0.5f);
+  EXPECT_NEAR(size.y, 3840.0f, 0.5f);
 }
 
 }  // namespace
